The dlopen tests run extract_mask with seeds but no neighbour table, and check that running out of memory inside it reaches the host as std::bad_alloc. extract_mask_er has the same documented guarantees, so both should be checked for it too, including a seed rejected by its reference image.

The table-less check calls mask with two seeds, a null neighbour table and n_neighbors 0, then expects labels {1, 0, 2} and a clear mask. The out-of-memory check ends with one round: std::bad_alloc is expected, the hook is disarmed, and live() is compared with the earlier reading. One EXPECT_THROW covers one call, so that round probably speaks for extract_mask alone. The header makes both promises for both exports: the table may be NULL when n_neighbors is 0, and a queue that cannot grow releases its storage and lets std::bad_alloc propagate. A fault specific to extract_mask_er would pass these lines unnoticed.

I extend the two existing tests instead of writing new ones, because the seeds, image vectors and live() reading they need are already in place. Looping over both exports would be awkward, since their parameter lists differ: one takes dark_level, the other ref_image.

For the table-less call, a reference equal to the image would only repeat the current result, so I use {100, 82, 70} to make the reference matter. Seed 0 has mean 100 and threshold 90.234375, and its reference value 100 passes. The seed at pixel 2 has mean 81 and a threshold of about 74.593, so 70 is rejected. The mask call gives labels {1, 0, 2} and mask {0, 0, 0}; the extract_mask_er call should give {1, 0, 0} and {0, 0, 1}. Pixel 1 stays untouched in both, because neither call has neighbours to visit.

Both tests reuse labels and m, so these must be cleared before the second call. After the table-less mask call, labels 1 and 2 would exclude both seeds, and a failed call may leave -1 marks behind. assign with an unchanged length does not reallocate, so the live() reading taken earlier remains a valid baseline. The hook has to be armed again for the second throw and disarmed before the comparison that follows, as in the first round.

@@ -141,6 +141,14 @@
     mask(image.data(), labels.data(), m.data(), seeds, nullptr, 2, 0, c10, 0.0f);
     EXPECT_EQ(labels, (std::vector<int16_t>{1, 0, 2}));
     EXPECT_EQ(m, (std::vector<uint8_t>{0, 0, 0}));
+    // extract_mask_er needs no table either, and its ref can reject a seed: pixel 2 is tested at
+    // mean 81, threshold 74.593, which 70 fails, so the second region stays empty.
+    const uint8_t ref[] = {100, 82, 70};
+    labels.assign(3, 0);
+    m.assign(3, 0);
+    er(image.data(), ref, labels.data(), m.data(), seeds, nullptr, 2, 0, c10);
+    EXPECT_EQ(labels, (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(m, (std::vector<uint8_t>{0, 0, 1}));
 }
 
 TEST_F(SeedgrowLibrary, ExportedOrdering)
@@ -189,6 +197,16 @@
     // Disarmed before the next assertion, which may itself allocate.
     alloc_hook::disarm();
     EXPECT_EQ(alloc_hook::live(), live);
+    // The same through extract_mask_er, from cleared arrays: the failed call may have left -1 marks
+    // in labels. assign stays within the vectors' capacity, so the reading in live still holds.
+    labels.assign(n, 0);
+    m.assign(n, 0);
+    alloc_hook::fail_at(0);
+    EXPECT_THROW(er(img.data(), img.data(), labels.data(), m.data(), seeds.data(), chain.data(),
+                    static_cast<uint32_t>(n), 1, 0.0f),
+                 std::bad_alloc);
+    alloc_hook::disarm();
+    EXPECT_EQ(alloc_hook::live(), live);
 }
 
 }  // namespace
